The GPX peer comparison should judge times by the instant they name. Today a tool's time printed with a zone offset is read as if it were UTC, so a point stamped 03:04:05+02 ends up two hours away from this program's own reading of it. A point dated exactly 1970-01-01T00:00:00Z also differs: the tools' side marks it as undated, while ours keeps 0. Both sides should give the same value in these cases, otherwise correct readings look like errors. The collecting handler must also answer each point as `GpxHandler` now requires, with a refusal reason or an empty string.

The comparison works only if a `SeenPoint` time means the same thing whichever program read the file. The header promises whole seconds since 1970, with -1 for none. The comment at the top of this file goes further and says that every time from any source passes through `seconds()`. That is not true, because `Collector` takes `p.time->seconds` directly. The two paths then disagree in two situations.

The first is the zone. `seconds()` takes the first 19 characters of a tool's text, replaces the separators, and always appends "Z". Its own comment admits that any zone after character 19 is dropped. This does no harm while the zone is "+00", but it is wrong for every other offset. `parseIsoTime` understands offsets and returns UTC, so the information is thrown away just before the call that could use it.

Take a point stamped 2024-01-02T03:04:05+02:00. This program's reader should give 01:04:05 UTC, which is 1704157445. If a tool prints the same time as "2024/01/02 03:04:05+02", the present code builds "2024-01-02T03:04:05Z" and returns 1704164645. That is 7200 seconds too high, and `EXPECT_EQ` on the two times would fail although both programs understood the file. With the zone carried over, the text becomes "2024-01-02T03:04:05+02:00" and both sides hold 1704157445.

The second situation is the value 0. `seconds()` deliberately turns a time of 0 seconds into -1, so that it compares equal to an undated point. The likely motive is a tool that prints the start of 1970 when a point has no time. `Collector` does not follow the rule: a point dated 1970-01-01T00:00:00Z gives 0 on our side and -1 on the tools' side. Offsets make this slightly more relevant, since 1970-01-01T02:00:00+02:00 is the same instant and should end as -1 on both sides too.

I could remove the special case for 0 instead, but then a tool that prints 1970 for undated points would stop matching our -1, and comparisons that work today could break. Keeping the rule and applying it on both sides is safer. I put it in one small function, `wholeSeconds`, which takes an optional `UtcTime`; that is both what `p.time` is and what `parseIsoTime` returns. The cost is that our reading of that single instant changes from 0 to -1, which makes it indistinguishable from no time. The tools' side already accepts that loss.

For the zone, I cannot simply pass on everything after character 19. `parseIsoTime` documents offsets as +hh:mm or -hh:mm, while the example in the present comment ends in a bare "+00". So a helper, `isoZone`, brings the offset into the documented form. It accepts hours alone, hours and minutes run together, and hours and minutes with a colon: "+02" gives "+02:00", "+0530" gives "+05:30", and "-03:30" stays as it is. Adding or subtracting the offset myself would be possible, but it would repeat arithmetic that `parseIsoTime` already does.

A fraction may stand between the seconds and the sign, as in ".500+0530", so the helper steps over dots and digits before it looks for the sign. The fraction itself is still dropped, which suits a comparison in whole seconds; `UtcTime` keeps its fraction separately and never negative, so our side needs no rounding either. When the text ends after the seconds, ends in "Z", or has something other than a signed offset there, the result is "Z", exactly the UTC reading of today. I treat an offset with an odd number of digits the same way, because guessing what it means would be worse than keeping the present behaviour.

There is also a mismatch in `Collector` itself. `GpxHandler::point` is declared to return a `std::string`: the reason a point is refused, or an empty string when it is taken. The override here still returns `void`, which C++ does not allow for that base function. It belongs in the same work, since our half of the comparison cannot be built against that interface otherwise. `Collector` takes every point it is handed, so it returns an empty string each time and the reader counts no refusal on its account.

The callers' side stays simple. `readWithOurs`, `readWithGpsbabel` and `readWithOgr` keep their signatures, and `SeenPoint` keeps its meaning. The comments need care, though: the claim at the top of the file, the remark about the dropped zone, and the one on the -1 mark in `Collector` all have to describe the new rule.

A test should pin down a small file whose track points carry a positive offset, a negative offset with minutes, and "Z", and check that our reading and a tool's reading agree on each. One more point at 1970-01-01T00:00:00Z should give -1 from `readWithOurs`. Whether a given tool prints the offset or converts to UTC beforehand still has to be checked for the installed version, but both forms now lead to the same instant.

@@ -3,8 +3,9 @@
  * lists, so a test can set them beside this program's own reading through a GpxHandler. GPSBabel
  * runs once per point kind, with the other two kinds removed, and its tab-separated lines are
  * parsed. ogrinfo's feature dump is parsed line by line, and xmllint's exit status gives the
- * schema verdict. Every time from any source passes through seconds(), so all sides hold whole
- * seconds since 1970, or -1. expectSamePoints then compares two lists index by index.
+ * schema verdict. seconds() reads a tool's time together with its zone, and wholeSeconds() marks
+ * the times of this program and of the tools by one rule, so all sides hold whole seconds since
+ * 1970 in UTC, or -1. expectSamePoints then compares two lists index by index.
  */
 #include "gpx_peer_tools.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -21,19 +23,27 @@
 namespace wp2::test {
 
 namespace {
+
+// A time as every SeenPoint holds it: whole seconds since 1970, or -1 when there is none. A time of
+// 0 seconds is also given as -1, so it compares equal to an undated point.
+std::int64_t wholeSeconds(const std::optional<UtcTime>& time) {
+    return time && time->seconds != 0 ? time->seconds : -1;
+}
 
 // Puts each point the reader reports into the waypoint, route or track list of the SeenFile it
 // holds by reference; any kind other than Waypoint or Route goes to trackPoints.
 class Collector final : public GpxHandler {
 public:
     explicit Collector(SeenFile& seen) : seen_(seen) {}
-    void point(GpxKind kind, const GpxPoint& p) override {
+    std::string point(GpxKind kind, const GpxPoint& p) override {
         auto& list = kind == GpxKind::Waypoint ? seen_.waypoints
                      : kind == GpxKind::Route  ? seen_.routePoints
                                                : seen_.trackPoints;
-        // A point without a time is kept as -1, the same mark seconds() gives, so undated points
+        // The time is marked by the same rule as in seconds(), so equal times and undated points
         // compare equal whichever tool read them.
-        list.push_back({p.latitude, p.longitude, p.time ? p.time->seconds : -1, p.name});
+        list.push_back({p.latitude, p.longitude, wholeSeconds(p.time), p.name});
+        // Every point is taken, so there is never a reason for a refusal.
+        return {};
     }
 
 private:
@@ -51,21 +61,43 @@
     return out;
 }
 
+// The zone of a time in the form parseIsoTime takes, from the text after the seconds: "+02" gives
+// "+02:00" and ".500+0530" gives "+05:30". Text without such an offset, as "" or "Z", gives "Z".
+std::string isoZone(const std::string& rest) {
+    // A fraction, when there is one, stands before the sign.
+    const std::size_t sign = rest.find_first_not_of(".0123456789");
+    if (sign == std::string::npos || (rest[sign] != '+' && rest[sign] != '-')) {
+        return "Z";
+    }
+    std::string digits;
+    for (std::size_t i = sign + 1; i < rest.size() && digits.size() < 4; ++i) {
+        if (rest[i] >= '0' && rest[i] <= '9') {
+            digits += rest[i];
+        } else if (rest[i] != ':') {
+            break;
+        }
+    }
+    // Hours alone stand for a whole number of hours.
+    if (digits.size() == 2) {
+        digits += "00";
+    }
+    if (digits.size() != 4) {
+        return "Z";
+    }
+    return rest[sign] + digits.substr(0, 2) + ":" + digits.substr(2);
+}
+
 // "YYYY?MM?DD?hh:mm:ss..." as seconds since 1970 (the separators vary by tool).
 std::int64_t seconds(const std::string& text) {
     // Anything shorter than the 19 characters of a date and a time counts as no time.
     if (text.size() < 19) {
         return -1;
     }
-    // Only the digit positions are kept and the separators replaced, so "2024/01/02 03:04:05.5+00"
-    // becomes "2024-01-02T03:04:05Z". Fractions and any zone after character 19 are dropped, and
-    // the result is read as UTC.
+    // The separators are replaced, the fraction is dropped and the zone is kept, so
+    // "2024/01/02 03:04:05.5+02" becomes "2024-01-02T03:04:05+02:00", which is 01:04:05 UTC.
     const std::string iso = text.substr(0, 4) + "-" + text.substr(5, 2) + "-" + text.substr(8, 2) +
-                            "T" + text.substr(11, 8) + "Z";
-    const auto t = parseIsoTime(iso);
-    // A time that parses to 0 seconds is also given as -1, so it compares equal to an undated
-    // point.
-    return t && t->seconds != 0 ? t->seconds : -1;
+                            "T" + text.substr(11, 8) + isoZone(text.substr(19));
+    return wholeSeconds(parseIsoTime(iso));
 }
 
 std::vector<SeenPoint> gpsbabelKind(const std::string& path, const char* dropped) {
